In the full-disk block store tests, the process-wide block database is closed only by the last line of the mounted scope. When a fatal check fails earlier, the test returns with the database still open on a file system that has just been unmounted, and later tests can inherit it. The database should be closed before the unmount however the scope is left, and both tests should confirm it.

Both tests mount a small tmpfs through `testsupport::FullTmpfs disk(dir, 256)` and build a `BlockStore2` on it. That opens the block database behind `local_store`, which is one object for the whole process. The comment at the end of the first test states the rule: the database file must go before the mount. The rule is kept only by a plain `local_store.close()` as the last statement of the scope. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so that statement is skipped while the destructor of `disk` still runs and unmounts.

Destroying the store does not help, because `BlockStore2` documents that its destructor closes the block files and leaves the block database open. `FullTmpfs` unmounts with `MNT_DETACH`, so the unmount does not fail on the open file either, and the connection simply lives on over a detached file system. `init_db` returns 0 at once when a connection is open, so a later test that does not begin with its own close would work on the old database instead of one in its own directory. One failure here could then look like several unrelated ones.

The close therefore belongs to the object that unmounts. I derive `StoreDisk` from `FullTmpfs`, inherit its constructor and close `local_store` in its destructor. A derived destructor body runs before the base destructor, so the close always precedes the unmount. `store` is declared after `disk` and is destroyed first, so its block files are closed by then. A fixture with `TearDown` would look more usual, but it runs after the locals of the test body are gone, which is after the unmount. Changing `FullTmpfs` itself would tie a general helper to the block database.

Take the first test when `len` comes back one byte short of `big->data_len`. Today `ASSERT_EQ(big->data_len, static_cast<uint32_t>(len))` returns, the close is skipped, and `local_store.is_open()` is still true after the unmount. With `StoreDisk` the same failure returns through its destructor, and `is_open()` is false before the unmount starts. When every check passes, the database is closed slightly later than now, after `store` is destroyed rather than before, but still just before the file system goes.

The skip path stays harmless: where the mount is refused, the destructor closes a database that the first line of the test has already closed, and that first line already relies on such a call being safe. I keep the opening `close()` in both tests, since it protects them from whatever ran earlier in the process. The close in the middle of the second test also stays, because reopening the database is how it proves that the count is on disk. After the scope, each test should expect `local_store.is_open()` to be false, which pins down that the destructor really does the work the explicit last line did.

@@ -36,12 +36,24 @@
   return c;
 }
 
+// The small file system a block store is put on. The block database is
+// process-wide and outlives the store, but its file must go before the
+// mount: it is closed here, so that a failed ASSERT, which leaves the test
+// at once, does not hand an open database on a detached file system to the
+// tests that follow. Declare it before the store, whose block files are
+// then closed first.
+class StoreDisk : public testsupport::FullTmpfs {
+ public:
+  using testsupport::FullTmpfs::FullTmpfs;
+  ~StoreDisk() { local_store.close(); }  // runs before the base unmounts
+};
+
 TEST(BlockStoreFullDiskTest, NewFileOnAFullDiskFailsTheSaveAndIsTakenUpOnceThereIsRoom) {
   local_store.close();  // the database is process-wide: start from a closed one
   testsupport::TempDir tmp;
   const std::string dir = tmp.sub("data");
   {
-    testsupport::FullTmpfs disk(dir, 256);
+    StoreDisk disk(dir, 256);
     if (!disk.ok()) GTEST_SKIP() << disk.why_not();
     BlockStore2 store(dir);
     int32_t cls = -1, fileno = -1, index = -1;
@@ -78,8 +90,8 @@
     EXPECT_EQ(0, std::memcmp(id, big->id, sizeof id));
     ASSERT_EQ(big->data_len, static_cast<uint32_t>(len));
     EXPECT_EQ(0, std::memcmp(buf.data(), big->data, big->data_len));
-    local_store.close();  // the database file must go before the mount
   }
+  EXPECT_FALSE(local_store.is_open()) << "the database went with its disk";
 }
 
 // Full from the start: the block database cannot be made at the first save.
@@ -90,7 +102,7 @@
   testsupport::TempDir tmp;
   const std::string dir = tmp.sub("data");
   {
-    testsupport::FullTmpfs disk(dir, 256);
+    StoreDisk disk(dir, 256);
     if (!disk.ok()) GTEST_SKIP() << disk.why_not();
     ASSERT_TRUE(disk.fill());
     BlockStore2 store(dir);
@@ -106,8 +118,8 @@
     local_store.set_directory(dir + "/");
     ASSERT_EQ(0, local_store.init_db());
     EXPECT_EQ(1, local_store.get_file_num(static_cast<uint32_t>(cls))) << "the count is on disk";
-    local_store.close();
   }
+  EXPECT_FALSE(local_store.is_open()) << "the database went with its disk";
 }
 
 }  // namespace
